RunTask can return true for a task that no worker ever runs. This happens when a stop arrives while a worker is being given its task, or just as a worker finishes its previous one. It also happens when a new worker's thread cannot be started. In the stop case, the pool can even free a worker that its idle list still holds.

When RunTask returns true, a live worker that no earlier stop has claimed must have received the task. If the new worker's thread cannot be started, RunTask should return false. Callers rely on that result to know whether their service is running.

RunTask does its work in steps that nothing ties together. GetIdleNode hands back a worker that is already on the busy list, then the state is checked, then m_task is written and the event is set. Outside GetIdleNode, only the removal of ended workers takes a lock. StopAll goes through the busy list, sets m_stop on every worker it finds, clears m_task and sets the wake event. A stop can therefore fall between taking the worker and writing m_task.

Take an idle worker W and a task T. RunTask takes W, so W is busy with m_task null. StopAll then sets W's m_stop to true, finds no task to stop and wakes W. W reads m_task as null and is about to clear it. RunTask has seen a state that is not STATE_ENDED, so it stores T and returns true. W overwrites T with null, reads m_stop as true, sets its state to ended and leaves its loop. T never runs, and the caller was told that it would.

A second window lies at the end of Run. The worker copies m_stop into a local variable first and calls WorkerDone afterwards. If StopAll sets the flag between those two steps, the local still says false, so the worker goes back to the idle list with m_stop true and its event set. It then wakes with nothing to do and ends. A RunTask that picks it up in that moment sees a running state and can lose its task in the same way.

The same gap can also damage the lists. Suppose W is flagged after RunTask has taken it and ends before RunTask checks the state. WorkerDone has by then moved W from the busy list to the idle list. RunTask sees STATE_ENDED, tries to remove W from the busy list, where it no longer stands, and deletes it. The idle list still holds the pointer, and the next call that takes it works on freed memory.

The cause is that three decisions are not atomic with respect to each other: the stop flagging a busy worker, the worker deciding whether it ends, and RunTask storing the task. The stop already works under m_busyLock, so that is the natural lock for the other two. WorkerDone will read m_stop, set STATE_ENDED and take the worker off the busy list in one step. A stop then either flags the worker before that step, and it ends, or no longer finds it on the busy list. The idle list is joined afterwards under its own lock, so the two locks are not nested.

Run then has to learn the outcome, and it can read m_state after WorkerDone. That looks risky, because an idle worker may be taken and freed at once. However, the worker's destructor calls EndThread and then waits until the thread is gone, so the object outlives the read. I leave the clearing of m_task in Run, directly after the task returns, so that a finished task does not stay in m_task while the worker waits for the lock.

In RunTask the order of the checks matters. Between GetIdleNode and the lock, a stop may have ended the worker, and another RunTask may have taken it from the idle list and deleted it. So the pointer is first looked up in m_busy, which compares addresses only, and the worker is touched only if it is found there. If it is ended and still on the busy list, the call that removes it there is the one that deletes it, so two calls cannot both free it. If it is flagged but still alive, it is left alone, because it ends and returns to the idle list by itself.

I also skip a worker that already holds a task. That can only be a newer worker that the allocator placed at the address of a freed one, for another call. Overwriting its m_task would lose that other call's task. The check costs one comparison under a lock that is already held.

When the chosen worker turns out to be flagged, I could return false instead of trying again. The declared meaning of false is that no worker could be had, and another idle worker or a new one normally can be, so the loop asks GetIdleNode again. It does not spin on the flagged worker, which is on the busy list at that point. In the example, RunTask now sees m_stop true on W, takes another worker X, stores T there, sets X's event and returns true. A task started during a stop can still be terminated with the others if it is busy when the 500 ms are over, and that rule stays as it is.

Checking m_stop in RunTask exposes another ordering problem. The member defaults to true, and Run sets it to false once the thread starts. RunTask could therefore look at a fresh worker before its thread has run and take it for a stopped one. Run could also wipe out a flag that a stop had set earlier. Setting the flag to false in the constructor settles both, because the thread is created suspended and cannot have run yet.

NewNode has the remaining way to a false success. When ResumeThread returns -1, the code only calls GetLastError, drops the result and returns the worker. RunTask then stores the task on a thread that never starts and returns true. The worker should be deleted and null returned, as already happens for a worker that is not usable. RunTask then returns false. That deletion waits for a thread that never ran, which the unusable case probably does as well when only the event is missing.

A test should run RunTask from one thread while another calls StopAll repeatedly, using short tasks that count their runs and ignore Stop. It should check that the pool survives and still accepts work afterwards. The count need not equal the number of true results, since a stop may still withdraw a task that a worker holds but has not begun. A precise test would take a worker with GetIdleNode, call StopAll before any task is stored, and check that the worker ends and that a following RunTask runs its task.

@@ -7,6 +7,9 @@
 #include "runtime/Lock.h"
 
 CWorkThreadItem::CWorkThreadItem(CThreadPoolMgt* owner) : m_owner(owner) {
+    // Cleared while the thread is still suspended, so that a stop that comes before the
+    // thread first runs keeps its flag.
+    m_stop = false;
     m_wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!m_wakeEvent) std::printf("create event error(%d) \n", static_cast<int>(GetLastError()));
 }
@@ -19,23 +22,32 @@
 }
 
 void CWorkThreadItem::Run() {
-    m_stop = false;
     for (;;) {
         WaitForSingleObject(m_wakeEvent, INFINITE);
         ResetEvent(m_wakeEvent);
         if (ITask* task = m_task) task->Run();
         m_task = nullptr;
-        // Decided before the worker shows itself idle: from then on the pool may take it
-        // again (an ended one is not used) or free it.
-        bool stop = m_stop;
-        if (stop) m_state = STATE_ENDED;
+        // After a stop the worker comes back ended. Its state may be read even when the pool
+        // frees the worker meanwhile: the destructor waits for this thread.
         m_owner->WorkerDone(this);
-        if (stop) break;
+        if (m_state.load() == STATE_ENDED) break;
     }
 }
 
-// A worker that a stop woke while it was already idle is not listed twice.
-void CThreadPoolMgt::WorkerDone(CWorkThreadItem* worker) { ReturnNode(worker); }
+// Whether the worker ends is decided in one step with its leaving the busy list: a stop
+// flags busy workers under the same lock, so no worker becomes idle with the flag of a stop
+// that it has not followed.
+void CThreadPoolMgt::WorkerDone(CWorkThreadItem* worker) {
+    {
+        ScopedLock lock(&m_busyLock);
+        if (worker->m_stop) worker->m_state = CThreadBase::STATE_ENDED;
+        // A worker that was woken while it was already idle is not listed twice.
+        if (!m_busy.Remove(worker)) return;
+    }
+    // From here on the pool may take the worker again (an ended one is not used) or free it.
+    ScopedLock lock(&m_idleLock);
+    m_idle.AddTail(worker);
+}
 
 CWorkThreadItem* CThreadPoolMgt::NewNode() {
     auto* worker = new (std::nothrow) CWorkThreadItem(this);
@@ -47,7 +59,11 @@
     LONG state = worker->m_state.load();
     if (state == CThreadBase::STATE_CREATED || state == CThreadBase::STATE_SUSPENDED) {
         worker->m_state = CThreadBase::STATE_RUNNING;
-        if (ResumeThread(worker->m_thread) == static_cast<DWORD>(-1)) GetLastError();
+        if (ResumeThread(worker->m_thread) == static_cast<DWORD>(-1)) {
+            // Its thread would never run the task it is given.
+            delete worker;
+            return nullptr;
+        }
     }
     return worker;
 }
@@ -55,22 +71,31 @@
 void CThreadPoolMgt::FreeNode(CWorkThreadItem* worker) { delete worker; }
 
 bool CThreadPoolMgt::RunTask(ITask* task) {
-    CWorkThreadItem* worker = GetIdleNode();
-    // Workers that a stop ended wait in the idle list with no thread behind them.
-    while (worker && worker->m_state.load() == CThreadBase::STATE_ENDED) {
-        EnterLock(&m_busyLock);
-        m_busy.Remove(worker);
-        LeaveCriticalSection(&m_busyLock);
+    while (CWorkThreadItem* worker = GetIdleNode()) {
+        {
+            // A stop may have come since the worker was taken. It is looked up before it is
+            // touched: it may have ended and gone back to the idle list, and another call may
+            // have freed it from there.
+            ScopedLock lock(&m_busyLock);
+            if (!m_busy.Contains(worker)) continue;
+            if (worker->m_state.load() != CThreadBase::STATE_ENDED) {
+                // A flagged worker ends and returns to the idle list by itself. One that has
+                // a task is a newer worker at a freed one's address, taken by another call.
+                if (worker->m_stop || worker->m_task) continue;
+                worker->m_task = task;
+                SetEvent(worker->m_wakeEvent);
+                return true;
+            }
+            // Workers that a stop ended wait in the idle list with no thread behind them.
+            // The call that takes one off the busy list frees it.
+            m_busy.Remove(worker);
+        }
         EnterLock(&m_allLock);
         m_all.Remove(worker);
         LeaveCriticalSection(&m_allLock);
         delete worker;
-        worker = GetIdleNode();
     }
-    if (!worker) return false;
-    worker->m_task = task;
-    SetEvent(worker->m_wakeEvent);
-    return true;
+    return false;
 }
 
 void CThreadPoolMgt::StopAll() {
@@ -86,6 +111,8 @@
             node->value->m_stop = true;
             busy.emplace_back(node->value, node->value->m_task);
         }
+        // A worker taken for a task that it does not hold yet is woken without one and ends;
+        // RunTask sees the flag under this lock and gives the task to another worker.
         for (auto& [worker, task] : busy) {
             if (task) task->Stop();
             worker->m_task = nullptr;
